Draw mode 1 is declared as the style's frame with the tabs drawn through DrawItem, but no frame gets painted, so the strip has no line along its bottom. Paint the style's frame beneath the tabs there, unless the bar's drawBase property is off.

Draw mode 1 promises the style's frame plus the tabs through DrawItem, but paintEvent does not deliver the first half. Mode 0 goes to QTabBar::paintEvent and returns, and mode 2 calls DrawMainBorder. Mode 1 falls between the two branches, so nothing is painted for the frame. CTaskCtrl picks mode 1 when its gradient is on and mode 0 otherwise, so switching the gradient on probably loses the base line as a side effect.

Calling QTabBar::paintEvent in mode 1 would bring the frame back, but it would also draw the style's own tabs underneath the hook's output. Reusing MainBorderRect is not right either, because its offset is a fixed two pixels, while the style reports its own overlap through PM_TabBarBaseOverlap. I therefore fill a QStyleOptionTabBarBase and draw only PE_FrameTabBarBase. The drawing happens in a separate QStylePainter that ends before the hook painter opens. This way no pen or brush set by the style reaches DrawItem, and there are never two active painters on the widget.

Take a bar 300 wide and 30 high in mode 1, with a style overlap of 2. At present no primitive is requested at all. With the change the style gets the rectangle at x 0, y 28, 300 wide and 2 high, before the first DrawItem call, so the tabs can still paint over the frame. If the overlap is 0, the option keeps the whole 300 by 30 rectangle and the style decides where to draw. After setDrawBase(false) no frame is drawn, as at present.

The frame is placed at the bottom, which suits tabs that sit above their page. A strip with another shape would need a different edge, so it still has to be checked that no user of mode 1 sets one. A test should render a mode 1 bar whose DrawItem draws nothing, under a style with a visible base. The bottom rows should differ between drawBase on and off, and modes 0 and 2 should not reach the new branch.

@@ -110,6 +110,24 @@
     return tabs.isEmpty() ? rect() : rect().adjusted(0, tabs.bottom() + 1 - 2, 0, 0);
 }
 
+// Describes the style's frame along the bottom of the bar, as high as the overlap the style asks
+// for. Without an overlap the style gets the whole bar.
+static QStyleOptionTabBarBase BaseFrameOption(const QTabBar &bar, const QRect &tabs)
+{
+    QStyleOptionTab tab;
+    tab.shape = bar.shape();
+    const int overlap = bar.style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, &tab, &bar);
+    QStyleOptionTabBarBase frame;
+    frame.initFrom(&bar);
+    frame.shape = bar.shape();
+    frame.documentMode = bar.documentMode();
+    frame.tabBarRect = tabs;
+    frame.selectedTabRect = bar.tabRect(bar.currentIndex());
+    if (overlap > 0)
+        frame.rect.setTop(bar.height() - overlap);
+    return frame;
+}
+
 void CBaseTabCtrl::paintEvent(QPaintEvent *event)
 {
     {
@@ -123,6 +141,12 @@
     if (m_drawMode == 0) {
         QTabBar::paintEvent(event);
         return;
+    }
+    if (m_drawMode == 1 && drawBase()) {
+        // Drawn before the tabs, so that they can cover it, and with a painter of its own, so that
+        // the hooks get one the style has not touched.
+        QStylePainter framePainter(this);
+        framePainter.drawPrimitive(QStyle::PE_FrameTabBarBase, BaseFrameOption(*this, TabsRect()));
     }
     QPainter painter(this);
     if (m_drawMode == 2) {
